The package test lists the contents of the Debian package but throws away the mode and owner of each entry. A package whose files belong to the build user, or whose help only its owner can read, would therefore pass, although it would be wrong on an installed system. The test should require that every entry belongs to root, that the data files are readable by everyone and writable only by their owner, that everyone can run the program, and that the expected files are plain files, not links. The reading of listing lines should have cases of its own.

initTestCase() runs dpkg-deb -c and matches each line against a regular expression that describes mode, owner, size, date, time and path. Only the path is captured and appended to paths_. The comment in the loop says so plainly: the other columns are skipped. The information I need is therefore already in hand, and it is dropped before any test can look at it.

The consequence is easy to show with one line. Take "-rw------- builder/users 1234 2026-12-15 06:00 ./usr/share/doc/kvilton/help.html". The present expression matches it, paths_ receives "./usr/share/doc/kvilton/help.html", and contents() is satisfied because it only asks whether paths_ contains that string. On a user's machine, however, the help would belong to a stranger and be closed to everyone else.

The program has a similar gap. programIsAStrippedExecutable() asks QFileInfo::isExecutable() about the unpacked copy, and that answers for the user who runs the test. A program packed as "-rwx------" is still executable for its owner after unpacking, so this check can pass while other users of an installed system could not start it.

One way would be to ask QFileInfo for the owner and permissions of the unpacked files. That does not work for the owner: when dpkg-deb -x runs as an ordinary user, the files it creates belong to that user, whatever the archive says. The listing shows what the archive itself records, so I take both columns from there.

I move the expression out of initTestCase() into parseEntry(), which returns an Entry with mode, owner and path. The pattern accepts the same lines as before, with two more groups captured. A line of another shape gives an Entry whose path is empty. That is unambiguous, because the path group needs at least one character, so a line that matches always yields a path.

paths_ stays as it is, with the same strings in the order of the listing. contents() searches it and prints it on failure, and the loops over it keep reporting the first bad entry in listing order. Beside it I add entries_, a hash keyed by path. Turning paths_ itself into a list of structures would force changes on checks that only want names, for no gain.

With that in place the ownership rule is one loop: the owner of each path has to be "root/root". This is the form that the sample line in the existing comment shows. It applies to folders and links as well as files, since none of them should carry the account of whoever happened to build the package. For the example line above, the new failure message is "./usr/share/doc/kvilton/help.html: builder/users".

For data files I expect exactly "-rw-r--r--", again the mode in the existing sample line. An exact comparison is better than testing single letters, because it also catches a data file that is executable by accident. The same example line fails here too, with "./usr/share/doc/kvilton/help.html: -rw-------". The program is left out of that loop and gets its own expectation of "-rwxr-xr-x" next to the isExecutable() check, which is probably the mode the install rules give it by default.

Folders are deliberately left out of the mode check. Their mode probably follows the umask of the account that packs, so an exact value could fail on one developer's machine and pass on another's with nothing wrong in the project. Links are left out as well, because the mode shown for a link says nothing about access to what it points to. Both still go through the ownership loop.

Skipping links leaves one question: an expected file could itself have become a link, and its name would still be found in paths_. contents() therefore also requires that the mode of the path starts with "-", which marks a plain file. For a line such as "lrwxrwxrwx root/root 0 2026-12-15 06:00 ./usr/share/doc/kvilton/copyright -> LICENSE", the present check passes, because the path without its target is stored. The new one fails and prints "lrwxrwxrwx".

Since four new checks rest on the parsing, I want the parser pinned by fixed lines and not only by whatever the real package contains. The cases are a plain file, a folder, a link whose target has to be cut off, and a path with spaces. The last one also uses "builder/users" as its owner, which shows that the column is really read and that the parser does not merely assume root.

The opposite direction matters just as much. An empty line, an error message, a line without a size and a line without a path must all yield an empty path, because that is what makes initTestCase() stop. With "-rw-r--r-- root/root 1234 2026-12-15 06:00", for example, the expression finds a size, a date and a time but nothing after them, so there is no match. A looser pattern that took "06:00" for a path would be caught here.

The behaviour of initTestCase() on odd lines does not change. Today a line that fails to match stops the test through QVERIFY2 with the line as its message. Afterwards the condition is that the path is not empty, and the message is still the line. The reasons why the path group is lazy move along with the expression, so the explanation stays beside the code it explains.

Nothing here needs another run of CPack or dpkg-deb, as the listing is already fetched once. The comment at the top names the members that initTestCase() fills, so entries_ has to join that list. The package itself is untouched. The new expectations describe how a package with ordinary install permissions should already look, and a failure would point to a packaging mistake worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Builds the Debian package from a finished build tree and examines it from the outside, through
  * its file name, path list, control fields and unpacked files. initTestCase() does the slow part
- * once and fills deb_, paths_, fields_ and root_, which the later tests only read. External tools
- * are started through run(), which waits for them and turns any failure into a readable message.
- * The package and its unpacked files lie in work_, a temporary folder that is removed along with
- * the test object.
+ * once and fills deb_, paths_, entries_, fields_ and root_, which the later tests only read.
+ * External tools are started through run(), which waits for them and turns any failure into a
+ * readable message. The package and its unpacked files lie in work_, a temporary folder that is
+ * removed along with the test object.
  */
 #include "HelpWindow.h"
 #include "KvVersion.h"
@@ -68,6 +68,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of the listing that dpkg-deb -c prints.
+struct Entry
+{
+    QString mode;  // "-rw-r--r--", where the first character tells the type
+    QString owner; // user and group, "root/root"
+    QString path;  // "./usr/bin/kvilton"; a folder ends with a slash
+};
+
+// Size, date and time are skipped. A line of any other shape gives an entry with an empty path,
+// which no proper line does.
+Entry parseEntry(const QString& line)
+{
+    // "-rw-r--r-- root/root  1234 2026-12-15 06:00 ./usr/share/..." (links add " -> target")
+    // The path is captured lazily, so "./a -> b" gives "./a", while a path with spaces stays whole.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\S+)\s+(\S+)\s+\d+\s+\S+\s+\S+\s+(.+?)(?: -> .*)?$)"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return Entry();
+    return Entry{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -77,6 +99,7 @@
     QTemporaryDir work_;
     QString deb_;
     QStringList paths_;              // as dpkg-deb -c lists them, "./usr/bin/kvilton"
+    QHash<QString, Entry> entries_;  // the same listing with modes and owners, by path
     QHash<QString, QString> fields_; // the control fields, continuation lines joined with "\n"
     QString root_;                   // where the package's files were unpacked
 
@@ -101,17 +124,13 @@
 
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
         QVERIFY2(contents.ok, qPrintable(contents.error));
-        // "-rw-r--r-- root/root  1234 2026-12-15 06:00 ./usr/share/..." (links add " -> target")
-        static const QRegularExpression entry(
-            QStringLiteral(R"(^\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+(.+?)(?: -> .*)?$)"));
         for (const QString& line :
              QString::fromUtf8(contents.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Mode, owner, size, date and time are skipped and the rest is captured. The capture
-            // is lazy, so "./a -> b" gives "./a", while a path with spaces stays whole. A line of
-            // any other shape fails the test instead of being dropped.
-            const QRegularExpressionMatch match = entry.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            paths_ << match.captured(1);
+            // A line of an unknown shape fails the test instead of being dropped.
+            const Entry entry = parseEntry(line);
+            QVERIFY2(!entry.path.isEmpty(), qPrintable(line));
+            paths_ << entry.path;
+            entries_.insert(entry.path, entry);
         }
 
         const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_});
@@ -148,6 +167,59 @@
                      .arg(QString::fromLatin1(kFileVersionText), QString::fromLatin1(arch.out.trimmed())));
     }
 
+    // The checks of modes and owners are only as good as the reading of the listing, so that is
+    // pinned with fixed lines.
+    void listingLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain file") << "-rw-r--r-- root/root      1234 2026-12-15 06:00 ./usr/share/a.txt"
+                                    << "-rw-r--r--"
+                                    << "root/root"
+                                    << "./usr/share/a.txt";
+        QTest::newRow("folder") << "drwxr-xr-x root/root         0 2026-12-15 06:00 ./usr/bin/"
+                                << "drwxr-xr-x"
+                                << "root/root"
+                                << "./usr/bin/";
+        QTest::newRow("link") << "lrwxrwxrwx root/root         0 2026-12-15 06:00 ./usr/a -> b"
+                              << "lrwxrwxrwx"
+                              << "root/root"
+                              << "./usr/a";
+        // Another owner than root shows that the column is read and not assumed.
+        QTest::newRow("path with spaces") << "-rwx------ builder/users 7 2026-12-15 06:00 ./usr/a b c"
+                                          << "-rwx------"
+                                          << "builder/users"
+                                          << "./usr/a b c";
+    }
+    void listingLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, mode);
+        QFETCH(QString, owner);
+        QFETCH(QString, path);
+        const Entry entry = parseEntry(line);
+        QCOMPARE(entry.mode, mode);
+        QCOMPARE(entry.owner, owner);
+        QCOMPARE(entry.path, path);
+    }
+
+    // An empty path is what makes initTestCase() stop at such a line.
+    void otherLinesHaveNoPath_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "";
+        QTest::newRow("message") << "dpkg-deb: error: the archive cannot be read";
+        QTest::newRow("no size") << "-rw-r--r-- root/root 2026-12-15 06:00 ./usr/a";
+        QTest::newRow("no path") << "-rw-r--r-- root/root 1234 2026-12-15 06:00";
+    }
+    void otherLinesHaveNoPath()
+    {
+        QFETCH(QString, line);
+        QCOMPARE(parseEntry(line).path, QString());
+    }
+
     void contents_data()
     {
         QTest::addColumn<QString>("path");
@@ -169,6 +241,9 @@
         // A failure prints the whole list, which shows whether the file is missing or has gone to
         // another folder.
         QVERIFY2(paths_.contains(path), qPrintable(paths_.join(QLatin1Char('\n'))));
+        // A link is listed under its own name too, so the type has to be that of a plain file.
+        const QString mode = entries_.value(path).mode;
+        QVERIFY2(mode.startsWith(QLatin1Char('-')), qPrintable(mode));
     }
 
     // Only the program and its data; no libraries, headers or tests of the build slip in.
@@ -181,6 +256,31 @@
             R"(^\./((usr/(bin/|share/)?)?|usr/bin/kvilton|usr/share/(applications|metainfo|icons|doc)/.*)$)"));
         for (const QString& path : paths_)
             QVERIFY2(allowed.match(path).hasMatch(), qPrintable(path));
+    }
+
+    // The account that builds the package leaves no trace in it. The listing is asked, because
+    // the unpacked files belong to whoever runs the test.
+    void everythingIsOwnedByRoot()
+    {
+        for (const QString& path : paths_) {
+            const QString owner = entries_.value(path).owner;
+            QVERIFY2(owner == QStringLiteral("root/root"),
+                     qPrintable(path + QStringLiteral(": ") + owner));
+        }
+    }
+
+    // Everyone may read the data files, only their owner may write them, and none is executable.
+    void dataFilesHaveTheUsualMode()
+    {
+        for (const QString& path : paths_) {
+            const QString mode = entries_.value(path).mode;
+            // Only plain files count: a folder's mode can depend on the umask of whoever packs,
+            // and a link's mode says nothing. The program has its own check.
+            if (!mode.startsWith(QLatin1Char('-')) || path == QStringLiteral("./usr/bin/kvilton"))
+                continue;
+            QVERIFY2(mode == QStringLiteral("-rw-r--r--"),
+                     qPrintable(path + QStringLiteral(": ") + mode));
+        }
     }
 
     void fields_data()
@@ -259,6 +359,9 @@
     {
         const QString program = root_ + QStringLiteral("/usr/bin/kvilton");
         QVERIFY(QFileInfo(program).isExecutable());
+        // isExecutable() answers only for the user who runs the test; the listed mode covers
+        // everyone.
+        QCOMPARE(entries_.value(QStringLiteral("./usr/bin/kvilton")).mode, QStringLiteral("-rwxr-xr-x"));
         // The literal is split because E is a hex digit: written together, "\x7fE" would be read
         // as one escape.
         QVERIFY(readAll(program).startsWith("\x7f"
